The server should tolerate a few stray empty lines ahead of a request line on a connection. Some clients send an extra line break after a body, which its Content-Length does not count. Today that line break is taken as the beginning of the next request, so a valid request that follows it is spoiled. A connection that sends nothing further is also held to the request timeout instead of the keep-alive time. A few such lines should be dropped and leave the connection idle. A longer run should still reach the request parser as it does now.

Between requests, `serve` calls `readAvailable` and then asks `finished()` whether the connection is done. Nothing between those two calls looks at what the buffered bytes are. A line break left over after a body is therefore handled exactly like the first bytes of a new request line.

This matters because a client can send a body of the declared length and then one more CRLF. HTTP/1.1 advises servers to ignore at least one empty line received before a request line, for the sake of such clients. A server that keeps connections open meets the stray bytes at the worst moment, in front of a request that is itself perfectly valid.

Take a POST with a Content-Length of 2, the body `{}`, and then `\r\n` followed by `GET /a HTTP/1.1` and its headers. The body accounts for two bytes, so the pending data begins with `\r\n`. Under the present lines the request parser receives an empty request line and probably refuses the whole head with a 400. With the new step between `readAvailable` and `finished()`, `m_begin` moves forward by 2, the pending data begins with `GET`, and the parser sees an ordinary request.

The second effect concerns time. `waitUntil` returns `*m_firstByte + m_limits.requestTimeout` once a first byte is recorded, and `m_idleSince + m_limits.keepAliveTimeout` otherwise. With the default limits, a lone `\r\n` on an idle connection moves the deadline from 5 seconds after the connection became idle to 10 seconds after that byte. When the buffer holds nothing after the empty lines are dropped, I reset `m_firstByte`, so the keep-alive deadline applies again. Such a connection then ends through the `finished()` branch, without being handed to the parser. A client that sends only a line break therefore sees a plain close where it probably gets an error reply today.

I put the skipping in a step of its own, `skipEmptyLines`, and do not fold it into the receiving code. The bytes in question may already be in the buffer when a request ends, and the client may already have closed its sending side. The step has to run on buffered data whether or not anything new arrives, and a separate call in `serve` guarantees that on every pass of the loop. It also keeps the receiving code concerned only with the socket. Filtering in the stream's `read` would be too late, because by then a worker has already taken the connection up for a request and started counting its head.

The skipping needs a bound. Without one, a client could send line breaks indefinitely and the server would go on discarding them until the idle time ran out. I allow `MaxEmptyLines`, which is 4, before each request. That is more than the stray line break after a body needs, and it leaves a little room for clients that send two. Once the count is used up, further empty lines stay in the buffer and take today's path to the parser. `m_emptyLines` goes back to 0 in `beginRequest`, next to the other per-head counters, so every request on a kept-alive connection gets the same allowance. The count is kept across reads, so sending the lines one at a time gains nothing over sending them together.

An empty line is either `\r\n` or a bare `\n`. I accept the bare `\n` because `readyForWorker` probably accepts it as a line ending too, and treating it differently here would be surprising. A `\r` at the end of the buffer is ambiguous, since its `\n` may still be on the way. It stays pending, and the next pass decides. A `\r` followed by any other character is not an empty line, so it is left for the parser to judge.

The first-byte time needs care when a split CRLF arrives. If `\r` comes alone, it keeps its recorded time. If the `\n` then arrives together with the start of a request, I leave `m_firstByte` as it is, which makes the request's deadline slightly earlier and never later. Moving it forward there would let a client push its deadline back by sending half an empty line again and again. Only an empty buffer clears the time, and that returns the connection to the idle deadline, which the skipping itself never moves.

Two comments need to follow the behaviour: the one that describes the connection class and the one above `waitUntil`. No setting is needed, because the limit is a tolerance and not something an operator would tune. A constant beside the file's other fixed values is enough.

Tests should pin down a request that follows one stray CRLF after a body, the same with a bare `\n`, and a CRLF whose two bytes arrive separately. Another should send a single empty line, then nothing, and expect the connection to close at the keep-alive time without a reply. A last one should send five empty lines before a valid request and check that it is treated as it is today.

@@ -42,6 +42,10 @@
 // How often the waiting set looks for connections whose time is up.
 constexpr auto WaitCheckInterval = std::chrono::milliseconds(100);
 constexpr std::size_t BufferSize = 64 * 1024;
+// How many empty lines are dropped ahead of one request. Some clients send a
+// line break after a body that its length does not count; more than a few are
+// no such slip, and the request parser gets to see them.
+constexpr std::size_t MaxEmptyLines = 4;
 
 // Header values as the client sent them: httplib percent-decodes them, which
 // turns "Content-Length: %34%30" into 40 and lets an encoded API key through.
@@ -152,7 +156,8 @@
 // the bytes of a request while counting them: the head is limited in bytes
 // and lines, the request in time, and it knows afterwards whether the body
 // was read to its end. Between requests it gathers the next head without
-// blocking, so that a worker takes it up only once the head is complete.
+// blocking, so that a worker takes it up only once the head is complete. A
+// few empty lines ahead of that head belong to no request and are dropped.
 class HttpServer::Connection : public httplib::Stream
 {
 public:
@@ -198,6 +203,30 @@
         }
     }
 
+    // Drops empty lines ahead of the next request line, MaxEmptyLines at the
+    // most. A "\r" whose "\n" has not arrived yet is kept until it has.
+    void skipEmptyLines()
+    {
+        while (m_begin < m_end && m_emptyLines < MaxEmptyLines) {
+            const std::string_view pending(m_buffer->data() + m_begin, m_end - m_begin);
+            if (pending.starts_with("\r\n")) {
+                m_begin += 2;
+            } else if (pending.starts_with('\n')) {
+                m_begin += 1;
+            } else {
+                break;
+            }
+            ++m_emptyLines;
+        }
+        // With nothing left no request has started, and the connection is as
+        // idle as before. Otherwise the time of the first byte stays, even if
+        // that byte was dropped: moving it would let a client that keeps
+        // sending halves of empty lines put off its deadline.
+        if (m_begin == m_end) {
+            m_firstByte.reset();
+        }
+    }
+
     // Whether a worker should take the connection up now: a whole head has
     // arrived (or more than a head may hold), the client has gone, or its
     // time is up.
@@ -213,7 +242,7 @@
 
     // The head of a started request must be complete within the request
     // timeout of its first byte; an idle connection waits for the next one
-    // for the keep-alive time.
+    // for the keep-alive time. Empty lines that were dropped start no request.
     SteadyClock::time_point waitUntil() const
     {
         return m_firstByte ? *m_firstByte + m_limits.requestTimeout : m_idleSince + m_limits.keepAliveTimeout;
@@ -227,6 +256,7 @@
         m_head.clear();
         m_headBytes = 0;
         m_headLines = 0;
+        m_emptyLines = 0;
     }
     void headComplete(httplib::Request &req)
     {
@@ -448,6 +478,7 @@
     std::uint64_t m_received = 0;
     SteadyClock::time_point m_idleSince;
     std::optional<SteadyClock::time_point> m_firstByte;
+    std::size_t m_emptyLines = 0; // dropped since the last request began
     bool m_ended = false;
     SteadyClock::time_point m_deadline = SteadyClock::time_point::max();
     bool m_slowBody = false;
@@ -704,6 +735,8 @@
     bool unread = false;
     while (connection->served < m_limits.requestsPerConnection && !m_stopping) {
         connection->readAvailable();
+        // Also when nothing new came: the last request may have left some behind.
+        connection->skipEmptyLines();
         if (connection->finished()) {
             break;
         }
